The round-trip test for Session relies on a sample that should differ from the defaults everywhere, because the reader fills absent fields with defaults. Today the sample leaves several fields untouched, among them the plotted topic, the slot names, Clear Before Plot, full screen and a kept curve's own function, so losing one of them would go unnoticed. Please make the tests catch the loss of any single field and say which it was. They should accept the longest texts and fullest kept list allowed, refuse more wrongly typed fields, and not let a field later added to Session slip by.

The weakness is in LessonStep. Its own comment explains that the reader fills absent fields with defaults, so a sample left at its defaults cannot reveal a field that is dropped on the way. The code then does not live up to that comment. It gives no value to plotted, to any slot's name, to clearBeforePlot or to fullScreen, and both kept curves have only a topic and texts, with no function and no degrees.

Take clearBeforePlot as an example. In Session it defaults to true, and the sample leaves it true. If WriteSession forgot to write it, the reader would fill in true, and QCOMPARE would see two equal sessions. With the sample set to false, the same omission reads back as true against an expected false, and writtenAndReadBack fails. The same holds for fullScreen, where the default is false and the sample now says true.

For plotted I do not want to repeat the topic. The sample has the topic Ellipse today, and setting plotted to Ellipse as well would hide a reader that copied one field into the other. So the topic becomes Replot and plotted becomes Ellipse. That is a state the window can really reach: a help topic on show over a curve that stays plotted.

The kept list gets a third curve, a typed function in degrees with the text k x^3 - x. The two catalogue curves stay as they are, because their different numbers of texts serve a purpose of their own. The slot names a and b go to the two slots that are already in use, since a name belongs to a slot in use.

A fuller sample still depends on someone remembering to extend it. The old comment only asks for that, and the fields above show how little a request achieves. I therefore want a test that takes the sample apart with structured bindings and compares each member with its default. Session, Slot, Animation and KeptCurve are plain aggregates, and a structured binding must name every member of such a type. When somebody adds a field to one of them, this test stops compiling until the field is named here. That is a deliberate cost: whoever extends Session has to visit this file, and the comment above the test says so.

One large sample also gives a poor failure. When QCOMPARE on two whole sessions fails, it probably says only that they differ, and not where. So besides the sample I want one row per field: start from a session that has only the topic Sine, change one thing, check that the result differs from the start, then send it through the bytes and compare. The row's name then says which field was lost.

The check that the changed session differs from the start does two jobs. It shows that comparison takes the field into account, and it guards the row itself, because a row that happened to set a default value would prove nothing. The existing copiesCompare keeps its particular cases, such as the same number with another text, so I leave it alone.

I considered a test column holding a std::function or a Session. Depending on the Qt version, either needs a metatype declaration, and that is fragile if another header ever declares the same one. A constant table of names and captureless lambdas, with the row's index as the column, needs nothing of the kind. The lambdas convert to plain function pointers, and the data function only loops over the table.

Some fields cannot change entirely alone. A name is set together with inUse, and a running animation needs a slot, because an object that runs without one is refused with animation.slot. Likewise the degrees of a kept curve come with a function. The flags these rows depend on have rows of their own, inUse and the animation slot among them, so a failure can still be traced to the right field.

The same table is the natural place for values at the limits. The refusal rows try one character too many, but a reader that refused the longest permitted text as well would pass them. The table therefore has a topic of kLongestTopicKey characters, a slot name of kLongestSlotName characters, a slot text of kLongestSlotText characters and kMostKept curves with five texts each. It also has the zoom factors 0.25, 0.5, 2 and 4; the remaining factor, 1, is the default and is what every other row carries.

The long slot text needs some care, since a slot's value must agree with its text. A text made only of the digit 1 would be far beyond the range of a double and read as 0, which tells little. I use a 4 padded with the letter x instead. SetSlotText should read that as 4, just as it reads 2.5 cm as 2.5, so the value is a real number and the pair stays consistent when it is read.

On the refusal side, only clearBeforePlot among the session's plain options, apart from degrees, has a row for the wrong type. I put plotOnChange, fullScreen and traceOn beside it, along with a plotted topic that is a number. Slots get a name that is a number, a name one character too long and an inUse that is a number. The animation gets a row where it is not an object, one where running is a number and one with an unknown field. The expected paths follow the pattern of the neighbouring rows, such as slots[0].colour and animation.sweepSeconds. For an object like {"slots": [{"inUse": 1}]} the reader must answer slots[0].inUse.

Writing a session to bytes and reading it again is now needed in two tests, so it becomes a small helper, ReadBack, next to the sample. In writtenAndReadBack it takes over exactly the two statements that stood there, and the checks after them are unchanged. The only new header is iterator, for std::size over the table.

All of this stays with the model and opens no window, so none of it depends on a platform or on timing. What remains to be checked when the tests run is that the reader accepts values exactly at the limits Session.h declares. Its comments state them as inclusive, so I expect it to. If it refuses one, QVERIFY2 prints the reader's own message, which names the field and the problem.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <iterator>
+
 using model::Session;
 
 namespace {
@@ -20,19 +22,27 @@
 Session LessonStep()
 {
     // The reader fills absent fields with defaults, so a sample left at its defaults could not
-    // reveal a field dropped on the way. That is why so many are set here; a new field of Session
-    // should be given a value here too.
+    // reveal a field dropped on the way. That is why every field is set here to something else; the
+    // test lessonStepSetsEveryField holds it to that.
     Session s;
-    s.topic = QStringLiteral("Ellipse");
+    // A help text over an ellipse: two different topics, so that neither can stand in for the
+    // other.
+    s.topic = QStringLiteral("Replot");
+    s.plotted = QStringLiteral("Ellipse");
     s.SetSlotText(0, QStringLiteral("4"));
     // The unit belongs to the text. The slot's value is the leading 2.5, while the text is kept
     // whole.
     s.SetSlotText(1, QStringLiteral("2.5 cm"));
     s.coefficients[0].inUse = s.coefficients[1].inUse = true;
+    s.coefficients[0].name = QStringLiteral("a");
+    s.coefficients[1].name = QStringLiteral("b");
     s.coefficients[0].position = 40;
     s.zoom = 2.0;
+    // On by default, unlike the other options.
+    s.clearBeforePlot = false;
     s.plotOnChange = true;
     s.displayPercent = 150.0;
+    s.fullScreen = true;
     s.traceOn = true;
     // Running, on the slot with index 1, with a sweep of 2.5 seconds.
     s.animation = {true, 1, 2.5};
@@ -41,13 +51,89 @@
     // Each kept curve has its topic and its slot texts. The two lists differ in length, three
     // texts and one, so the reader cannot assume a fixed number.
     s.kept = {{QStringLiteral("Sine"), {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")}},
-              {QStringLiteral("Cosine"), {QStringLiteral("-1.5 cm")}}};
+              {QStringLiteral("Cosine"), {QStringLiteral("-1.5 cm")}},
+              // A typed function's curve, which alone has a function and degrees of its own.
+              {QStringLiteral("OwnFunction"), {QStringLiteral("0.5")}, QStringLiteral("k x^3 - x"), true}};
     // The minus sign and the raised 2 are outside ASCII, so the round trip also tests the text's
     // encoding in the file.
     s.function = QStringLiteral("a/(x − b)² + c");
     s.degrees = true;
     return s;
 }
+
+// Through the bytes of a file, as a lesson keeps it.
+model::SessionReading ReadBack(const Session& s)
+{
+    const QByteArray bytes = QJsonDocument(model::WriteSession(s)).toJson();
+    return model::ReadSession(QJsonDocument::fromJson(bytes).object());
+}
+
+// One change to a session that has the topic Sine and defaults for the rest.
+struct FieldChange {
+    const char* name;
+    void (*apply)(Session&);
+};
+
+// Each field on its own, so that a failure names the one that was lost, and the longest and the
+// most that the limits allow. The refusals further down try what lies beyond.
+const FieldChange kFieldChanges[] = {
+    {"topic", [](Session& s) { s.topic = QStringLiteral("Cosine"); }},
+    {"topic, the longest", [](Session& s) { s.topic = QString(model::kLongestTopicKey, 'x'); }},
+    {"plotted", [](Session& s) { s.plotted = QStringLiteral("Sine"); }},
+    {"slot in use", [](Session& s) { s.coefficients[4].inUse = true; }},
+    // A slot that has a name is in use.
+    {"slot name",
+     [](Session& s) {
+         s.coefficients[4].name = QStringLiteral("x1");
+         s.coefficients[4].inUse = true;
+     }},
+    {"slot name, the longest",
+     [](Session& s) {
+         s.coefficients[4].name = QString(model::kLongestSlotName, 'a');
+         s.coefficients[4].inUse = true;
+     }},
+    {"slot text", [](Session& s) { s.SetSlotText(4, QStringLiteral("2.5 cm")); }},
+    // A 4 and then letters, so that the text still reads as a number.
+    {"slot text, the longest",
+     [](Session& s) {
+         s.SetSlotText(4, QStringLiteral("4").leftJustified(model::kLongestSlotText, QLatin1Char('x')));
+     }},
+    {"slot position", [](Session& s) { s.coefficients[4].position = 40; }},
+    // The remaining factor, 1, is the default.
+    {"zoom 0.25", [](Session& s) { s.zoom = 0.25; }},
+    {"zoom 0.5", [](Session& s) { s.zoom = 0.5; }},
+    {"zoom 2", [](Session& s) { s.zoom = 2.0; }},
+    {"zoom 4", [](Session& s) { s.zoom = 4.0; }},
+    {"clearBeforePlot", [](Session& s) { s.clearBeforePlot = false; }},
+    {"plotOnChange", [](Session& s) { s.plotOnChange = true; }},
+    {"displayPercent", [](Session& s) { s.displayPercent = 150.0; }},
+    {"fullScreen", [](Session& s) { s.fullScreen = true; }},
+    {"traceOn", [](Session& s) { s.traceOn = true; }},
+    // It cannot run without a slot to move.
+    {"animation running", [](Session& s) { s.animation = {true, 4, 10.0}; }},
+    {"animation slot", [](Session& s) { s.animation.slot = 4; }},
+    {"animation sweep", [](Session& s) { s.animation.sweepSeconds = 2.5; }},
+    {"theoryLine", [](Session& s) { s.theoryLine = 3; }},
+    {"lastSlotMoved", [](Session& s) { s.lastSlotMoved = 4; }},
+    {"kept curve", [](Session& s) { s.kept.push_back({QStringLiteral("Cosine"), {QStringLiteral("3")}}); }},
+    {"kept function",
+     [](Session& s) {
+         s.kept.push_back({QStringLiteral("OwnFunction"), {QStringLiteral("3")}, QStringLiteral("a x")});
+     }},
+    {"kept degrees",
+     [](Session& s) {
+         s.kept.push_back({QStringLiteral("OwnFunction"), {QStringLiteral("3")}, QStringLiteral("a x"), true});
+     }},
+    {"kept, the most",
+     [](Session& s) {
+         s.kept.assign(model::kMostKept,
+                       model::KeptCurve{QStringLiteral("Sine"),
+                                        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                         QStringLiteral("4"), QStringLiteral("5")}});
+     }},
+    {"function", [](Session& s) { s.function = QStringLiteral("x^2 sin x"); }},
+    {"degrees", [](Session& s) { s.degrees = true; }},
+};
 
 } // namespace
 
@@ -58,7 +144,10 @@
 private slots:
     void slotTextReadsAsItsNumber_data();
     void slotTextReadsAsItsNumber();
+    void lessonStepSetsEveryField();
     void writtenAndReadBack();
+    void eachFieldIsComparedAndReadBack_data();
+    void eachFieldIsComparedAndReadBack();
     void copiesCompare();
     void readerNamesTheWrongField_data();
     void readerNamesTheWrongField();
@@ -103,9 +192,7 @@
 void TestSession::writtenAndReadBack()
 {
     const Session s = LessonStep();
-    // Through the bytes of a file, as a lesson keeps it.
-    const QByteArray bytes = QJsonDocument(model::WriteSession(s)).toJson();
-    const model::SessionReading reading = model::ReadSession(QJsonDocument::fromJson(bytes).object());
+    const model::SessionReading reading = ReadBack(s);
     // The session is optional and is there only when reading succeeded; otherwise the message says
     // which field was refused.
     QVERIFY2(reading.session, qPrintable(reading.Message()));
@@ -119,6 +206,72 @@
     QCOMPARE(*brief.session, expected);
 }
 
+// The bindings must name every member, so a field added to Session or to one of its parts stops
+// this from compiling. Name it here, and give it a value in LessonStep and a row in kFieldChanges.
+void TestSession::lessonStepSetsEveryField()
+{
+    const Session s = LessonStep();
+    const Session plain{};
+    const auto& [topic, plotted, coefficients, zoom, clearBeforePlot, plotOnChange, displayPercent, fullScreen,
+                 traceOn, animation, theoryLine, lastSlotMoved, kept, function, degrees] = s;
+    QVERIFY(topic != plain.topic);
+    QVERIFY(plotted != plain.plotted);
+    QVERIFY(plotted != topic);
+    QVERIFY(zoom != plain.zoom);
+    QVERIFY(clearBeforePlot != plain.clearBeforePlot);
+    QVERIFY(plotOnChange != plain.plotOnChange);
+    QVERIFY(displayPercent != plain.displayPercent);
+    QVERIFY(fullScreen != plain.fullScreen);
+    QVERIFY(traceOn != plain.traceOn);
+    QVERIFY(theoryLine != plain.theoryLine);
+    QVERIFY(lastSlotMoved != plain.lastSlotMoved);
+    QVERIFY(function != plain.function);
+    QVERIFY(degrees != plain.degrees);
+
+    const model::Slot plainSlot{};
+    const auto& [name, text, value, position, inUse] = coefficients[0];
+    QVERIFY(name != plainSlot.name);
+    QVERIFY(text != plainSlot.text);
+    QVERIFY(value != plainSlot.value);
+    QVERIFY(position != plainSlot.position);
+    QVERIFY(inUse != plainSlot.inUse);
+
+    const auto& [running, slot, sweepSeconds] = animation;
+    QVERIFY(running != plain.animation.running);
+    QVERIFY(slot != plain.animation.slot);
+    QVERIFY(sweepSeconds != plain.animation.sweepSeconds);
+
+    // The last kept curve is the typed function's, the one with every member set.
+    QVERIFY(!kept.empty());
+    const model::KeptCurve plainCurve{};
+    const auto& [keptTopic, keptTexts, keptFunction, keptDegrees] = kept.back();
+    QVERIFY(keptTopic != plainCurve.topic);
+    QVERIFY(keptTexts != plainCurve.texts);
+    QVERIFY(keptFunction != plainCurve.function);
+    QVERIFY(keptDegrees != plainCurve.degrees);
+}
+
+void TestSession::eachFieldIsComparedAndReadBack_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kFieldChanges)); ++i)
+        QTest::newRow(kFieldChanges[i].name) << i;
+}
+
+void TestSession::eachFieldIsComparedAndReadBack()
+{
+    QFETCH(int, row);
+    Session before;
+    before.topic = QStringLiteral("Sine");
+    Session after = before;
+    kFieldChanges[row].apply(after);
+    // Comparison sees the field, and the row does not merely set a default.
+    QVERIFY(after != before);
+    const model::SessionReading reading = ReadBack(after);
+    QVERIFY2(reading.session, qPrintable(reading.Message()));
+    QCOMPARE(*reading.session, after);
+}
+
 void TestSession::copiesCompare()
 {
     const Session s = LessonStep();
@@ -148,7 +301,11 @@
     QTest::newRow("zoom between factors") << R"({"zoom": 3})" << "zoom";
     QTest::newRow("zoom beyond") << R"({"zoom": 8})" << "zoom";
     QTest::newRow("zoom a text") << R"({"zoom": "2"})" << "zoom";
+    QTest::newRow("plotted a number") << R"({"plotted": 3})" << "plotted";
     QTest::newRow("option a number") << R"({"clearBeforePlot": 1})" << "clearBeforePlot";
+    QTest::newRow("plot on change a number") << R"({"plotOnChange": 1})" << "plotOnChange";
+    QTest::newRow("full screen a number") << R"({"fullScreen": 1})" << "fullScreen";
+    QTest::newRow("trace a text") << R"({"traceOn": "on"})" << "traceOn";
     QTest::newRow("display too small") << R"({"displayPercent": 20})" << "displayPercent";
     QTest::newRow("slots not a list") << R"({"slots": {}})" << "slots";
     // A list that is too long is blamed as a whole, with no index, while a bad entry in a list is
@@ -161,6 +318,11 @@
     QTest::newRow("slot text a number") << R"({"slots": [{}, {}, {"text": 4}]})" << "slots[2].text";
     QTest::newRow("slot position a fraction") << R"({"slots": [{"position": 1.5}]})" << "slots[0].position";
     QTest::newRow("slot unknown field") << R"({"slots": [{"colour": "red"}]})" << "slots[0].colour";
+    QTest::newRow("slot in use a number") << R"({"slots": [{"inUse": 1}]})" << "slots[0].inUse";
+    QTest::newRow("slot name a number") << R"({"slots": [{}, {"name": 3}]})" << "slots[1].name";
+    QTest::newRow("slot name too long")
+        << QStringLiteral(R"({"slots": [{"name": "%1"}]})").arg(QString(model::kLongestSlotName + 1, 'a'))
+        << "slots[0].name";
     // One character over the limit, built from the constant so that the row follows if the limit
     // changes.
     QTest::newRow("slot text too long")
@@ -171,6 +333,9 @@
     // the field named.
     QTest::newRow("animation runs nowhere") << R"({"animation": {"running": true}})" << "animation.slot";
     QTest::newRow("sweep too fast") << R"({"animation": {"sweepSeconds": 0.5}})" << "animation.sweepSeconds";
+    QTest::newRow("animation not an object") << R"({"animation": 1})" << "animation";
+    QTest::newRow("animation running a number") << R"({"animation": {"running": 1}})" << "animation.running";
+    QTest::newRow("animation unknown field") << R"({"animation": {"colour": "red"}})" << "animation.colour";
     QTest::newRow("theory line negative") << R"({"theoryLine": -1})" << "theoryLine";
     QTest::newRow("last slot beyond") << R"({"lastSlotMoved": 5})" << "lastSlotMoved";
     QTest::newRow("function a number") << R"({"function": 2})" << "function";
